The lifecycle tests drive channels through the process's default set, yet the client core also allows a client to own a channel set, so that two clients can run side by side in one process. These tests do not pin down that separation, so a kick, replacement or teardown could cross from one client to the other unnoticed. Add coverage with a second client beside the default one: a kick is reported to the kicked client and leaves the other connected, and each set replaces and destroys its own channel. The existing checks on DISCONNECT frames must stay as strict as they are.

The file's opening comment lists what these tests are about: reconnections and their limit, the kick, replacement by a new channel, teardown, and many channels made and destroyed in a row. A second client is not in that list. The fixture helper at hand, `disconnects()`, reports DISCONNECT reasons by connection number, which is what a test with two clients needs, but nothing beside it makes a second client.

The feature itself exists in the connection layer. `ChannelSet::Make` builds a set with its own publish and status callbacks, and `Channel.h` promises that such a set's channels report to those callbacks instead of the process-wide ones. The free functions `CreateAChannel`, `DestroyChannel` and `CurrentChannel` act on the default set. What is missing is a lifecycle test that holds one channel in each at the same time.

That gap matters because the likely mistakes are quiet ones. If a kick on one client's connection reached the process-wide status callback, the wrong user would be told that he was put off. If the reuse rule for an equal token looked across sets, two clients would share one channel. A test with a single client cannot tell either fault from correct behaviour, since there is no second party to receive the wrong event.

I put the second client into the test class as a small `Client` struct with three event logs and its set, held in a member called `peer`. The logs are separate from the fixture's `connectLog`, `statuses` and `publishes`, so a misrouted event shows up as a missing entry in one log or an extra one in the other. I avoid the name `second` because the token test has a local variable of that name, and hiding a member there would invite confusion.

An alternative is to build the set inside each test with local logs. I reject it for lifetime reasons: the set's callbacks run on the network thread, so the logs they write to must outlive that thread. A test that returns early from a failed `ASSERT_TRUE` would destroy local logs while the channel is still running. As members, the logs live until the fixture object is destroyed, which is after `TearDown`.

`TearDown` therefore needs a step of its own. The base fixture destroys the default set's channel and then waits for the channel threads to end, but it knows nothing of `peer`. The override destroys the peer's channel with reason 4 first, when a set exists, and then calls the base `TearDown`. Tests that never make a second client have a null `peer.set` and go straight to the base step. If the peer's channel has already ended, I expect `Destroy` to find nothing to do, just as the base fixture already calls `DestroyChannel` after tests that leave no current channel.

Opening the peer's channel follows the fixture's `openAccepted`: count the accepted logins so far, create the channel, and wait for one more. Counting first matters because one test opens two channels on the same log, and waiting for a first `IsError(0)` would be satisfied by the older channel's login. The wait also fixes the server's connection numbers, since each connection is accepted before the next one is opened.

The kick test opens the default channel with "token-1" on connection 1 and the peer's channel with the same "token-1" on connection 2. The equal token is deliberate: within one set, a second request inside two seconds returns the same channel, so `EXPECT_NE(other, first)` checks that the rule stays inside a set. The virtual clock does not move in between, so the two requests do fall inside that window.

The server then sends a DISCONNECT with reason 1 on connection 2. The expected result is status 1001 in `peer.statuses` and none in `statuses`. Once connection 2 closes, the peer's channel ends and its set has no current channel. A push of "still here" on connection 1 then has to arrive in the fixture's `publishes`, which is a stronger sign of a live connection than the current channel pointer alone. `Accepted()` stays at 2, so neither client has reconnected.

The other new test covers replacement and teardown in both directions. The peer opens "token-1" on connection 2 and then "token-2" on connection 3, which replaces its older channel with reason 3 while `CurrentChannel()` remains the default set's channel. Then `DestroyChannel(4)` tears down the default channel on connection 1. The server's record must be exactly `{2, 3}` followed by `{1, 4}`, and the peer's newer channel must still be current and still receive a push. The order in that record is dependable because the test waits for the first DISCONNECT before it causes the other.

The replacement test needs to wait twice for a DISCONNECT on a particular connection. The token test already does this twice, with two loops over the frame log that differ only in `f.connection == 1` and `f.connection == 2`. Two more copies would be a poor start, so I move the loop into `awaitDisconnect(int connection)` and use it in all four places. For the existing test nothing changes in strength: `awaitDisconnect(1)` accepts the same frames as the first loop, `awaitDisconnect(2)` the same as the second, and the exact comparisons of `disconnects()` that follow remain.

`WaitForFrames(KMTP_DISCONNECT, n)` would be shorter, but it counts frames from any connection. With two clients that is the wrong question: in the replacement test, a count of one would also be met if the default channel on connection 1 were wrongly torn down. Asking for the connection by number makes the wait fail where the fault lies.

I leave drops and automatic reconnections out of the two-client tests. `passReconnectPause` waits for at least one thread blocked on the virtual clock and then advances a second, and with two live channels I would first have to check which thread that is. A test that advanced time too early would be unreliable, and the limit on reconnections is already exercised with a single channel.

The new checks follow from what `Channel.h` states about sets, so they should hold for the program as it is, and no production code has to move. Negative checks, such as the absence of status 1001 in `statuses`, come after a positive event has been awaited, so they do not pass merely because the network thread has been slow. The opening comment also gains a mention of two clients side by side, so that it still describes the whole of what is tested.

@@ -1,6 +1,6 @@
 // The life of channels: automatic reconnections and their limit, the server's
-// kick, replacement by a new channel, teardown, and many channels made and
-// destroyed in a row.
+// kick, replacement by a new channel, teardown, many channels made and
+// destroyed in a row, and two clients side by side in one process.
 #include <gtest/gtest.h>
 
 #include "tests/connection/ChannelFixture.h"
@@ -23,6 +23,52 @@
       out.emplace_back(f.connection, f.messageId);
     return out;
   }
+
+  // Waits until the server has received a DISCONNECT on this connection.
+  bool awaitDisconnect(int connection) {
+    return kmtp->WaitFor([connection](const auto& frames) {
+      for (const auto& f : frames)
+        if (f.type == KMTP_DISCONNECT && f.connection == connection) return true;
+      return false;
+    });
+  }
+
+  // A client with a channel set of its own, and what its callbacks heard.
+  struct Client {
+    conntest::EventLog connectLog;
+    conntest::EventLog statuses;
+    conntest::EventLog publishes;
+    std::shared_ptr<lmnet::ChannelSet> set;
+  };
+
+  void TearDown() override {
+    if (peer.set) peer.set->Destroy(4);
+    ChannelFixture::TearDown();
+  }
+
+  void makePeer() {
+    peer.set = lmnet::ChannelSet::Make(
+        [this](const std::shared_ptr<lmnet::KmtpWork>&, const char* topic, const char* target,
+               int qos, bool, const char* body, int length, int) {
+          peer.publishes.add(
+              {"publish", 0, std::string(body, static_cast<size_t>(length)), topic, target, qos});
+        },
+        [this](int code, const char* text) {
+          peer.statuses.add({"status", code, text ? text : ""});
+        });
+  }
+
+  // As openAccepted, in the peer's set.
+  std::shared_ptr<lmnet::KmtpWork> openPeerAccepted(const std::string& token) {
+    size_t before = peer.connectLog.count(IsError(0));
+    auto channel = peer.set->Create(
+        "com.example.app", dir.str(), "device-2", "app-key", token,
+        std::make_shared<conntest::RecordingCallback>(peer.connectLog, "connect"));
+    EXPECT_TRUE(peer.connectLog.await(IsError(0), before + 1));
+    return channel;
+  }
+
+  Client peer;  // the second client, beside the default set's
 };
 
 TEST_F(LifecycleTest, ReconnectsFourTimesThenGivesUp) {
@@ -51,6 +97,27 @@
   kmtp->CloseConnection(1);
   EXPECT_TRUE(channel->AwaitEnded()) << "in the foreground the thread ends at once";
   EXPECT_EQ(kmtp->Accepted(), 1);
+}
+
+// Two clients in one process: a kick is reported to the client whose
+// connection it came on, and the other one stays connected.
+TEST_F(LifecycleTest, AKickReachesOneClientAndLeavesTheOther) {
+  makePeer();
+  auto first = openAccepted("token-1");
+  auto other = openPeerAccepted("token-1");
+  EXPECT_NE(other, first) << "the same token, but in another set";
+  kmtp->SendDisconnect(1, 2);
+  ASSERT_TRUE(peer.statuses.await(IsStatus(1001)));
+  kmtp->CloseConnection(2);
+  EXPECT_TRUE(other->AwaitEnded());
+  EXPECT_EQ(peer.set->Current(), nullptr);
+
+  kmtp->Push("s_msg", "u1", "still here", 0, 1);
+  ASSERT_TRUE(publishes.await([](const conntest::Event& e) { return e.text == "still here"; }));
+  EXPECT_EQ(statuses.count(IsStatus(1001)), 0u);
+  EXPECT_EQ(peer.publishes.events().size(), 0u);
+  EXPECT_EQ(lmnet::CurrentChannel(), first);
+  EXPECT_EQ(kmtp->Accepted(), 2);
 }
 
 // A client's own newer connection takes its older one's place at the
@@ -87,11 +154,7 @@
 
   auto second = openAccepted("token-2");
   EXPECT_NE(second, first);
-  ASSERT_TRUE(kmtp->WaitFor([](const auto& frames) {
-    for (const auto& f : frames)
-      if (f.type == KMTP_DISCONNECT && f.connection == 1) return true;
-    return false;
-  }));
+  ASSERT_TRUE(awaitDisconnect(1));
   EXPECT_EQ(disconnects(), (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_TRUE(first->AwaitEnded());
   auto connects = kmtp->FramesOfType(KMTP_CONNECT);
@@ -102,11 +165,7 @@
   advance(second, 3s);
   auto third = openAccepted("token-2");
   EXPECT_NE(third, second);
-  ASSERT_TRUE(kmtp->WaitFor([](const auto& frames) {
-    for (const auto& f : frames)
-      if (f.type == KMTP_DISCONNECT && f.connection == 2) return true;
-    return false;
-  }));
+  ASSERT_TRUE(awaitDisconnect(2));
   EXPECT_EQ(disconnects(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   EXPECT_EQ(lmnet::CurrentChannel(), third);
 }
@@ -127,6 +186,26 @@
   EXPECT_EQ(answers.events().size(), 1u);
 }
 
+TEST_F(LifecycleTest, ASetReplacesAndDestroysItsOwnChannel) {
+  makePeer();
+  auto first = openAccepted("token-1");
+  auto older = openPeerAccepted("token-1");
+  auto newer = openPeerAccepted("token-2");
+  ASSERT_TRUE(awaitDisconnect(2));
+  EXPECT_TRUE(older->AwaitEnded());
+  EXPECT_EQ(peer.set->Current(), newer);
+  EXPECT_EQ(lmnet::CurrentChannel(), first);
+
+  lmnet::DestroyChannel(4);
+  ASSERT_TRUE(awaitDisconnect(1));
+  EXPECT_TRUE(first->AwaitEnded());
+  EXPECT_EQ(disconnects(), (std::vector<std::pair<int, int>>{{2, 3}, {1, 4}}));
+  EXPECT_EQ(peer.set->Current(), newer);
+  kmtp->Push("s_msg", "u1", "newer", 0, 3);
+  ASSERT_TRUE(peer.publishes.await([](const conntest::Event& e) { return e.text == "newer"; }));
+  EXPECT_EQ(publishes.events().size(), 0u);
+}
+
 TEST_F(LifecycleTest, TwoHundredChannelsMadeAndDestroyed) {
   for (int i = 0; i < 200; ++i) {
     auto channel = open("token-" + std::to_string(i));
